The tests for refused reads mostly check that nothing comes back, and say little about why. A missing name and a folder go through the same bare check, and a file without read permission is not tried for its reason. Reads that may follow links anywhere are barely covered. Please check the reported reason for missing names, folders, sockets, devices, pipes and unreadable files, both when links must stay in their folder and when they may lead anywhere. The existing link cases should also state what each gives when followed freely. Programs explain a failed read from that reason, so a wrong one misleads the user.

The gap is in what the tests ask of a refused read. The `Read` helper passes only a path and a bound of `1 << 24` to `rn::ReadWholeFile`, so it leaves the link rule and the `ReadFailure` pointer at their defaults, which are `Links::kStayInFolder` and a null pointer. Whatever goes through `Read` can therefore show that a read gave nothing, but not why it gave nothing.

`ReadWholeFileRefusesWhatIsNotAPlainFile` shows the effect. It reads `dir_ / "none"` and `dir_` itself, and for both it checks only that `has_value()` is false. If the function reported the folder as missing and the missing name as a folder, both checks would still pass. The header promises `kMissing` for the first and `kNotPlainFile` for the second, and that difference is what a program needs to tell the user something sensible.

The second half of the gap is the link rule. `Links::kFollow` is meant for names chosen in a file dialog, but the link test reads only `out.est` under that rule after its loop, and the pipe test asks only whether a `kFollow` read of `fifo` gives nothing. The case table in the link test has one `reads` column, so it can state one answer per name, although the two rules differ for several names.

I want one small helper for the reason. `Refusal` takes a path and a rule, expects the read to give nothing, and returns the `ReadFailure`. It needs care because a fresh `ReadFailure` already holds `kMissing`. If the read forgot to fill it in, a check for `kMissing` would pass without proving anything. The helper therefore sets `kind` to `kRead` first, a reason that none of these cases expects.

Beside it go the array `kLinkRules` with both rules and `RuleName`, which turns a rule into text for `SCOPED_TRACE`. The alternative is to give `Read` extra parameters, but its callers want content, and they compare the optional directly with a string. Mixing in a reason would make those comparisons heavier for no gain, so `Read` stays as it is.

In the refusal test I keep the two existing checks and add a table with a missing name, a folder, a socket and `/dev/null`. None of the four is a symbolic link, so both rules have to give the same reason. Every row also checks that `rn::IsReadableFile` says no, because the header defines that function as agreeing with `ReadWholeFile`.

The socket is made with `mknod` and `S_IFSOCK`. Binding a real socket would need two more headers and would run into the short limit on socket paths, which the test folder's long name could exceed. On Linux, making a socket node this way needs no special rights. A socket and `/dev/null` do not make an opener wait the way a pipe does, so these reads need no child process with a time limit.

To see the difference in values, take `dir_ / "folder"`. Under the present style of check the outcome is an empty optional, and the test is satisfied. With the table, the same empty optional is only the first condition. `kind` must then be `kNotPlainFile` under `kStayInFolder` and again under `kFollow`, while `dir_ / "none"` must give `kMissing` under both.

A file that is there but may not be opened is a different failure, and the only one here for which I check the error number. I give `a.koh` the permission `owner_write`, and let `b.koh` be a link to it in the same folder. Both names must report `kOpen` with `EACCES` under both rules. Afterwards the read permission comes back and the content must still be `data`. Root passes permission checks, so the test skips itself for root.

For the links, I add a `followed` column next to `reads`. `down.est` shows why one column is not enough. It is refused today with `nullptr`, because a subfolder counts as out, and nothing in the table says that the link itself is sound. With the new column it must also give `deeper data` under `kFollow`. `out.est` and `absolute.est` give `outside data`, and the three names already accepted give `inside data` either way.

The read under `kFollow` belongs at the end of the loop body, after the refused write has been tried. There it also shows that the write has not altered the file the link leads to. `dangling.est` and `loop.est` still give nothing when followed. I do not pin a reason for the loop under `kFollow`, because the header does not say which kind a circular link gets there, and a guess would fix an accident of the implementation.

After the loop, two links show that the reason itself depends on the rule. `dangling.est` is `kOutOfFolder` while links must stay in the folder, because the header counts a link to nothing under that rule. When followed, it is simply `kMissing`. A new link `dir.est` to `../elsewhere` is `kOutOfFolder` under the first rule and `kNotPlainFile` under the second, because it then arrives at a folder. I create it after the loop so that the table is not affected.

Pipes have to stay inside `EndsWithin`, since a faulty read could hang. The child process can only return one result, so an `EXPECT_FALSE` that fails inside `Refusal` there does not reach the parent. That does no harm: if the read wrongly succeeded, the kind would not be `kNotPlainFile`, so the function would return false and `refused` would be false. The direct `kFollow` read of `fifo` and the reads through `y.koh` can therefore all compare the kind, the latter under both rules.

No existing check gets weaker. The pipe comparisons that replace a bare `has_value()` demand more than before, and the single `out.est` check stays beside the new column. The file's opening comment says that reads do not follow links out of a folder, which is too narrow once the `kFollow` rule is tested throughout, so it has to mention the reasons and the choice. The `kRead` reason stays out of this work, since making a plain file open and then fail to read has no simple and dependable cause in a test folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is written completely or not at all, and that reads are bounded, refuse what
- * is not a plain file and do not follow links out of a folder. The fixture gives each test its own
+ * is not a plain file, give the reason for a refusal, and follow links out of a folder only when
+ * the caller asks for that. The fixture gives each test its own
  * folder, and its listing shows whether a failed write left a temporary behind. Faults come from
  * real causes, such as a size limit, permissions and pipes, or from a process-wide table of
  * replaceable system calls that has to be put back after use. The tables at the end fix which file
@@ -33,6 +34,23 @@
 
 // Reads a file back whole (the tests' files are small).
 std::optional<std::string> Read(const fs::path& p) { return rn::ReadWholeFile(p, 1 << 24); }
+
+// Both rules for links, for the tests whose answer has to be checked under each of them.
+constexpr rn::Links kLinkRules[] = {rn::Links::kStayInFolder, rn::Links::kFollow};
+
+const char* RuleName(rn::Links links) {
+  return links == rn::Links::kFollow ? "links followed anywhere" : "links kept in their folder";
+}
+
+// Reads a name that has to be refused and returns the reason given.
+rn::ReadFailure Refusal(const fs::path& p, rn::Links links) {
+  rn::ReadFailure why;
+  // A new ReadFailure already says kMissing. Starting from a reason that no test here expects
+  // shows up a refusal that does not fill it in.
+  why.kind = rn::ReadFailure::Kind::kRead;
+  EXPECT_FALSE(rn::ReadWholeFile(p, 1000, links, &why).has_value()) << p;
+  return why;
+}
 
 // A fresh, empty folder per test under the test output folder.
 class SafeFile : public ::testing::Test {
@@ -164,6 +182,30 @@
 TEST_F(SafeFile, ReadWholeFileRefusesWhatIsNotAPlainFile) {
   EXPECT_FALSE(Read(dir_ / "none").has_value());
   EXPECT_FALSE(Read(dir_).has_value());
+  using Kind = rn::ReadFailure::Kind;
+  fs::create_directory(dir_ / "folder");
+  // mknod makes a socket without special rights and without the short limit that bind sets on the
+  // length of the path.
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    fs::path path;
+    Kind kind;
+    const char* what;
+  };
+  const Case cases[] = {
+      {dir_ / "none", Kind::kMissing, "a missing name"},
+      {dir_ / "folder", Kind::kNotPlainFile, "a folder"},
+      {dir_ / "socket", Kind::kNotPlainFile, "a socket"},
+      {"/dev/null", Kind::kNotPlainFile, "a device"},
+  };
+  for (const Case& c : cases) {
+    // None of these is a link, so the rule for links must make no difference.
+    for (const rn::Links links : kLinkRules) {
+      SCOPED_TRACE(std::string(c.what) + ", " + RuleName(links));
+      EXPECT_EQ(Refusal(c.path, links).kind, c.kind);
+    }
+    EXPECT_FALSE(rn::IsReadableFile(c.path)) << c.what;
+  }
   Put(dir_ / "empty", "");
   // An empty file is a successful read of nothing, which differs from the missing value returned
   // for a refused one.
@@ -380,6 +422,31 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
 }
 
+// ---- files that may not be read ---------------------------------------------------
+
+TEST_F(SafeFile, AFileWithoutReadPermissionIsReportedWithItsError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const fs::path p = dir_ / "a.koh";
+  Put(p, "data");
+  fs::create_symlink("a.koh", dir_ / "b.koh");
+  fs::permissions(p, fs::perms::owner_write);
+  // The file is there and is a plain one, so neither "missing" nor "not a plain file" would be
+  // true; the same holds for a link to it within the folder.
+  for (const char* name : {"a.koh", "b.koh"}) {
+    for (const rn::Links links : kLinkRules) {
+      SCOPED_TRACE(std::string(name) + ", " + RuleName(links));
+      const rn::ReadFailure why = Refusal(dir_ / name, links);
+      EXPECT_EQ(why.kind, rn::ReadFailure::Kind::kOpen);
+      EXPECT_EQ(why.error, EACCES);
+    }
+    EXPECT_FALSE(rn::IsReadableFile(dir_ / name)) << name;
+  }
+  // With the permission back, the same file reads as before.
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(rn::IsReadableFile(p));
+  EXPECT_EQ(Read(p), "data");
+}
+
 // ---- symbolic links --------------------------------------------------------------
 
 TEST_F(SafeFile, LinksAreFollowedOnlyWithinTheirFolder) {
@@ -404,12 +471,18 @@
   fs::create_symlink("loop.est", here / "loop.est");
   struct Case {
     const char* name;
-    const char* reads;  // nullptr: refused
+    const char* reads;     // links kept in their folder; nullptr: refused
+    const char* followed;  // links followed anywhere; nullptr: refused
   };
   const Case cases[] = {
-      {"target.est", "inside data"}, {"in.est", "inside data"}, {"chain.est", "inside data"},
-      {"out.est", nullptr},          {"absolute.est", nullptr}, {"down.est", nullptr},
-      {"dangling.est", nullptr},     {"loop.est", nullptr},
+      {"target.est", "inside data", "inside data"},
+      {"in.est", "inside data", "inside data"},
+      {"chain.est", "inside data", "inside data"},
+      {"out.est", nullptr, "outside data"},
+      {"absolute.est", nullptr, "outside data"},
+      {"down.est", nullptr, "deeper data"},
+      {"dangling.est", nullptr, nullptr},
+      {"loop.est", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +502,13 @@
       EXPECT_NE(error.find("leads out of its folder"), std::string::npos) << error;
       EXPECT_TRUE(fs::is_symlink(p)) << "the link stays";
     }
+    // Read after the refused write, so this also shows that the write left the target alone.
+    const std::optional<std::string> followed = rn::ReadWholeFile(p, 1000, rn::Links::kFollow);
+    if (c.followed) {
+      EXPECT_EQ(followed, c.followed);
+    } else {
+      EXPECT_FALSE(followed.has_value());
+    }
   }
   EXPECT_EQ(Read(dir_ / "elsewhere" / "secret.est"), "outside data");
   EXPECT_EQ(Read(here / "sub" / "deep.est"), "deeper data");
@@ -436,6 +516,14 @@
   EXPECT_FALSE(fs::exists(here / "nothing.est"));
   // Followed anywhere when asked (a name chosen in a file dialog).
   EXPECT_EQ(rn::ReadWholeFile(here / "out.est", 1000, rn::Links::kFollow), "outside data");
+  // The reason depends on the rule. Kept in its folder, the link itself is at fault; followed, it
+  // is what lies at its end: nothing for the one, a folder for the other.
+  using Kind = rn::ReadFailure::Kind;
+  EXPECT_EQ(Refusal(here / "dangling.est", rn::Links::kStayInFolder).kind, Kind::kOutOfFolder);
+  EXPECT_EQ(Refusal(here / "dangling.est", rn::Links::kFollow).kind, Kind::kMissing);
+  fs::create_directory_symlink("../elsewhere", here / "dir.est");
+  EXPECT_EQ(Refusal(here / "dir.est", rn::Links::kStayInFolder).kind, Kind::kOutOfFolder);
+  EXPECT_EQ(Refusal(here / "dir.est", rn::Links::kFollow).kind, Kind::kNotPlainFile);
   // Writing through a link within the folder writes the file it leads to.
   ASSERT_TRUE(rn::WriteFileSafely(here / "chain.est", "new inside"));
   // A rename onto the link's own path would have turned it into a plain file. Both links are still
@@ -489,13 +577,19 @@
     rn::ReadFailure why;
     const bool none = !rn::ReadWholeFile(fifo, 1000, rn::Links::kStayInFolder, &why).has_value();
     return none && why.kind == rn::ReadFailure::Kind::kNotPlainFile && !rn::IsReadableFile(fifo) &&
-           !rn::ReadWholeFile(fifo, 1000, rn::Links::kFollow).has_value();
+           Refusal(fifo, rn::Links::kFollow).kind == rn::ReadFailure::Kind::kNotPlainFile;
   }, &refused)) << "the read waited for a writer";
   EXPECT_TRUE(refused);
-  // A link to the pipe, within the folder, is no file either.
+  // A link to the pipe, within the folder, is no file either, and the pipe is the reason under
+  // both rules.
   fs::create_symlink("x.koh", dir_ / "y.koh");
-  ASSERT_TRUE(EndsWithin(5, [&] { return !rn::ReadWholeFile(dir_ / "y.koh", 10).has_value(); }, &refused));
-  EXPECT_TRUE(refused);
+  for (const rn::Links links : kLinkRules) {
+    SCOPED_TRACE(RuleName(links));
+    ASSERT_TRUE(EndsWithin(5, [&] {
+      return Refusal(dir_ / "y.koh", links).kind == rn::ReadFailure::Kind::kNotPlainFile;
+    }, &refused)) << "the read waited for a writer";
+    EXPECT_TRUE(refused);
+  }
   // And a write does not replace it.
   std::string error;
   EXPECT_FALSE(rn::WriteFileSafely(fifo, "data", &error));
